The sparse copy tests try only one layout: data at the start of the file and a hole at its end. The free-space reserve is tried only against files without holes. So nothing pins down that the reserve is compared with a file's data rather than its logical size. Please cover, for backup and for restore, a sparse file that begins with a hole and ends in data, one whose data fits above a tight reserve although its logical size does not, and one whose data alone crosses the reserve. The existing cases and their checks must stay.

Both tests in this file are about two rules: a sparse file costs only its data, and a copy must not take the disk below the free-space reserve. The present cases test each rule separately. The sparse rows run with the default reserve, set by SetReserve(5, 2048), on a disk that is otherwise not filled. The rows with a tight reserve use files that are data from the first byte to the last. No row has a sparse file and a tight reserve together.

That combination is where a mistake could hide. If the service compared st_size with the reserve only when room is short, or counted the bytes of holes towards the room it claims, the dense rows would not notice, because logical size and data size are the same number there. The sparse rows give only partial protection, since they run with plenty of room above the reserve.

The layout is the second gap. Every sparse file here is made with the stretches {0, 1 MiB} and {40 MiB, 1 MiB}, so it starts with data and ends with a hole of 23 MiB. The opposite layout, a hole first and data up to the last byte, takes a different way through any loop that looks for the next data. It deserves a row of its own in both directions.

The cause in the backup test is the shape of Row. Its dataBytes field means two things: 0 stands for the 64 MiB file with the fixed two stretches, and any other value stands for a dense file of that size. A sparse file with 6 MiB of data cannot be written down. I replace the field with the logical size and the list of stretches, which are exactly the arguments that MakeSparseFile already takes, so the conditional that chose between two calls goes away.

I considered keeping dataBytes and adding a flag for the layout. That would need a second special meaning for each new case, and the reader would have to decode it. Spelling the stretches out in the row is longer but says what the file is. Two layouts are used repeatedly, so they get names, kDataFirst and kDataLast.

Take the new backup row fits.bin. It is 64 MiB long with 1 MiB of data at offset 63 MiB, the disk has about 12 MiB free, and 8 MiB are kept. About 4 MiB may therefore be used. The data fits, even if an upload file of about the same size lies beside the copy, while the logical size is sixteen times too large. The row expects a backup that the peer holds byte for byte. With the present Row, a dataBytes of 0 always gives the 2 MiB layout and any other value gives a dense file, so this case has no spelling at all.

The counterpart is wide.bin, also 64 MiB long, with 3 MiB of data at 2 MiB and 3 MiB at 50 MiB. Its 6 MiB of data are more than the 4 MiB above the reserve, just like the dense tight.bin. Neither stretch crosses the reserve alone, so the row also requires that the stretches are added up. It expects the same result code, ENOSPC and trace text as tight.bin, because the reason is the same.

One check needs care for that row. For tight.bin the test demands straight after the failure that the room is what it was, because nothing is written. For a file with holes I do not know whether the copy is refused before its first stretch or at the stretch that crosses the reserve, and both are probably legitimate. So the immediate check stays for files without holes, and wide.bin takes the existing branch that waits up to 30 seconds for the room to come back. The check on tight.bin is as strict as before.

The restore test has the same limits in another form: two named files, two content strings, and a Row that points at them. A success row must run before a failing one, because the test expects an empty list of job notices after a success and exactly one notice after a failure. A second failing restore in the same test would break that count, and I would also have to rely on how the service behaves after a failed restore. A separate test with its own job source avoids both questions.

Two tests then need the same steps, so the body of the restore test becomes a fixture method that takes a list of cases, and each test passes its own list. The method makes each file, puts it into the catalogue, starts the job source and waits for each backup separately. There are now three sparse files of 64 MiB in one list, so a single 120-second limit for all of them would be tighter than it is today. Waiting up to 120 seconds per file keeps the margin.

The setting of the reserve and the filling of the disk are also written out twice, with the same numbers. They move into one fixture method, where a reserve of 0 still means the default and any other value still leaves 12 MiB free. FillDiskTo uses ASSERT macros, which only return from the function they stand in, so both loops now stop on a fatal failure there instead of going on with a disk that was not filled.

The bound on the restored file's blocks has to follow the case. Today it is a fixed 4 MiB for a file with 2 MiB of data. I express it as the data plus 2 MiB, which gives the same 4 MiB for huge.bin and 3 MiB for the files with 1 MiB of data. With the fixed number, last.bin could take almost four times its data without a complaint. The comparison of the whole content stays, so a wrong length or misplaced data fails as well.

In the failing restore, the expected notice and trace contain the reserve as a literal 11. I build that text from the case's reserveMB, so a case cannot state one reserve and check another. For dense.bin it yields the same words as before. The new sparse case has two stretches of 2 MiB with 11 of 12 MiB kept, so its 4 MiB of data face about 1 MiB of room, the same proportion as dense.bin.

What remains is to keep the cases independent of each other on a 32 MiB disk. Each case uses its own file name, so no restore meets an existing target, and the three restored sparse files together hold only 4 MiB of data. FillDiskTo measures the room again for each case, so what earlier cases left behind does not change the 12 MiB that a tight case starts with. The tests rest on results the present cases already expect of the service, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The copies the service makes of a user's file on a small loop-mounted disk, through the job
 // source with the real backup client, snapshot library and the test peer: a sparse file far
-// larger than the disk is copied by its data only, and a copy that would leave less than the
-// free-space reserve fails with that reason instead of being written.
+// larger than the disk is copied by its data only, wherever in the file that lies, and a copy
+// that would leave less than the free-space reserve fails with that reason instead of being
+// written. The reserve, too, is compared with a file's data, not with its logical size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,21 @@
 // The disk, and the logical size of the sparse files, twice the disk.
 constexpr uint64_t kDiskBytes = 32 * kMiB;
 constexpr uint64_t kSparseBytes = 64 * kMiB;
+// What a case with a tight reserve leaves free on the disk, the reserve included.
+constexpr uint64_t kTightRoom = 12 * kMiB;
+
+// The stretches (offset, length) of a file that hold data; the rest of it is a hole.
+using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;
+// Begins with data and ends with a hole: 2 MiB of data.
+const Stretches kDataFirst = {{0, kMiB}, {40 * kMiB, kMiB}};
+// Begins with a hole and ends in data: 1 MiB of data.
+const Stretches kDataLast = {{kSparseBytes - kMiB, kMiB}};
+
+uint64_t DataBytes(const Stretches& stretches) {
+  uint64_t bytes = 0;
+  for (const auto& stretch : stretches) bytes += stretch.second;
+  return bytes;
+}
 
 // The machine's clock, an hour ahead once the test says so: snapshots are then allowed.
 class AheadClock : public ICatalogClock {
@@ -49,8 +65,7 @@
 
 // A file of logical bytes holding pseudo-random data in the stretches (offset, length) and a
 // hole everywhere else; returns its content.
-std::string MakeSparseFile(const std::string& path, uint64_t logical,
-                           const std::vector<std::pair<uint64_t, uint64_t>>& stretches) {
+std::string MakeSparseFile(const std::string& path, uint64_t logical, const Stretches& stretches) {
   std::string content(logical, '\0');
   uint32_t seed = 2463534242u;
   for (const auto& [offset, length] : stretches) {
@@ -147,6 +162,30 @@
     Settings().m_FreeSpaceReserveMB.SetValue(megabytes);
   }
 
+  // The reserve and the room of a case: with reserveMB 0 the default reserve and the disk as
+  // it is, else that reserve and kTightRoom left free beside the file "filler".
+  void SetRoom(int32_t reserveMB) {
+    if (reserveMB == 0) {
+      SetReserve(5, 2048);
+      return;
+    }
+    SetReserve(50, reserveMB);
+    FillDiskTo(m_disk.Path() + "/filler", kTightRoom);
+  }
+
+  // A file to bring back onto the small disk.
+  struct RestoreCase {
+    const char* name;
+    const char* file;
+    uint64_t logical;
+    Stretches stretches;
+    int32_t reserveMB;  // as SetRoom takes it
+    bool restored;      // else the reserve stops it
+  };
+  // Backs the files of the cases up, then restores them one after the other. A case that is
+  // not restored comes last: its notice stays in the list that the others expect empty.
+  void BackUpAndRestore(const std::vector<RestoreCase>& cases);
+
   qb::test::LoopMount m_disk;  // declared first: unmounted after everything else is gone
   qb::test::ServerPeers m_peers;
   AheadClock m_clockAhead;
@@ -165,32 +204,37 @@
     const char* file;
     bool snapshot;       // backed up from a snapshot (held open for writing, so not read in place), else
                          // from a work copy
-    uint64_t dataBytes;  // 0: 64 MiB with 2 MiB of data; else all data
-    int32_t reserveMB;   // 0: the default; else 12 MiB are left free
+    uint64_t logical;
+    Stretches stretches;
+    int32_t reserveMB;   // as SetRoom takes it
     int32_t failure;     // 0: backed up
   };
   const Row kRows[] = {
-      {"a sparse file twice the disk's size, from a snapshot", "snap.bin", true, 0, 0, 0},
-      {"a sparse file twice the disk's size, from a work copy", "copy.zip", false, 0, 0, 0},
-      // 12 MiB free and 8 MiB kept: 6 MiB would fit the disk, not above the reserve.
-      {"a file whose copy would leave less than the reserve", "tight.bin", true, 6 * kMiB, 8, rcCopyForBackupFailed},
+      {"a sparse file twice the disk's size, from a snapshot", "snap.bin", true, kSparseBytes, kDataFirst, 0, 0},
+      {"a sparse file twice the disk's size, from a work copy", "copy.zip", false, kSparseBytes, kDataFirst, 0, 0},
+      {"a sparse file that ends in data, from a snapshot", "last.bin", true, kSparseBytes, kDataLast, 0, 0},
+      {"a sparse file that ends in data, from a work copy", "last.zip", false, kSparseBytes, kDataLast, 0, 0},
+      // 12 MiB free and 8 MiB kept: 1 MiB of data fits above the reserve, also with an upload
+      // file beside its copy; the logical size is far from it.
+      {"a sparse file whose data fits above the reserve", "fits.bin", true, kSparseBytes, kDataLast, 8, 0},
+      // 6 MiB would fit the disk, not above the reserve.
+      {"a file whose copy would leave less than the reserve", "tight.bin", true, 6 * kMiB, {{0, 6 * kMiB}}, 8,
+       rcCopyForBackupFailed},
+      // Either stretch alone would fit above the reserve, not both.
+      {"a sparse file whose data would leave less than the reserve", "wide.bin", true, kSparseBytes,
+       {{2 * kMiB, 3 * kMiB}, {50 * kMiB, 3 * kMiB}}, 8, rcCopyForBackupFailed},
       // 3 MiB of noise fit once, not twice (the work copy, then its deflated upload file).
-      {"a file whose upload file would cross the reserve", "noise.bin", false, 3 * kMiB, 8, rcBackupPipelineFailed},
+      {"a file whose upload file would cross the reserve", "noise.bin", false, 3 * kMiB, {{0, 3 * kMiB}}, 8,
+       rcBackupPipelineFailed},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     Settings().m_MinForcedShadowCopySizeMB.SetValue(row.snapshot ? 1 : 100000);
     const std::string path = m_disk.Path() + "/docs/" + row.file;
     ASSERT_TRUE(qb::platform::MakeDirs(m_disk.Path() + "/docs", 0755));
-    const std::string content = row.dataBytes == 0
-                                    ? MakeSparseFile(path, kSparseBytes, {{0, kMiB}, {40 * kMiB, kMiB}})
-                                    : MakeSparseFile(path, row.dataBytes, {{0, row.dataBytes}});
-    if (row.reserveMB != 0) {
-      SetReserve(50, row.reserveMB);
-      FillDiskTo(m_disk.Path() + "/filler", 12 * kMiB);
-    } else {
-      SetReserve(5, 2048);
-    }
+    const std::string content = MakeSparseFile(path, row.logical, row.stretches);
+    SetRoom(row.reserveMB);
+    if (HasFatalFailure()) return;
     const uint64_t availableBefore = Available(m_disk.Path());
     qb::platform::FileHandle writer;
     if (row.snapshot) writer = qb::platform::OpenFile(path, O_WRONLY);
@@ -210,7 +254,7 @@
           << FailedLine(path);
       EXPECT_TRUE(m_peers.storage->Versions(path).empty());
       EXPECT_TRUE(trace.Contains("would leave less than the reserve of 8 MiB")) << "the trace says why";
-      if (row.failure == rcCopyForBackupFailed) {
+      if (row.failure == rcCopyForBackupFailed && DataBytes(row.stretches) == row.logical) {
         // Nothing was written: the room is what it was, bar the job's own small files.
         EXPECT_GE(Available(m_disk.Path()) + 256 * 1024, availableBefore) << Available(m_disk.Path());
       } else {
@@ -227,71 +271,59 @@
   }
 }
 
-TEST_F(SparseCopies, ARestoredSparseFileTakesOnlyItsDataAndARestoreBelowTheReserveFailsWithThatReason) {
+void SparseCopies::BackUpAndRestore(const std::vector<RestoreCase>& cases) {
   // Backed up from the roomy test root; restored onto the small disk.
-  const std::string sparse = m_data + "images/huge.bin";
-  const std::string dense = m_data + "images/dense.bin";
+  const std::string images = m_data + "images/";
   ASSERT_TRUE(qb::platform::MakeDirs(m_data + "images", 0755));
-  const std::string sparseContent = MakeSparseFile(sparse, kSparseBytes, {{0, kMiB}, {40 * kMiB, kMiB}});
-  const std::string denseContent = MakeSparseFile(dense, 4 * kMiB, {{0, 4 * kMiB}});
-  ASSERT_TRUE(Catalogue().AddItem(sparse, 0));
-  ASSERT_TRUE(Catalogue().AddItem(dense, 0));
+  std::vector<std::string> contents;
+  for (const RestoreCase& row : cases) {
+    contents.push_back(MakeSparseFile(images + row.file, row.logical, row.stretches));
+    ASSERT_TRUE(Catalogue().AddItem(images + row.file, 0)) << row.file;
+  }
   StartJobSource();
-  ASSERT_TRUE(qb::test::WaitUntil([&] { return BackedUp(sparse) && BackedUp(dense); }, 120000));
-
-  struct Row {
-    const char* name;
-    std::string source;
-    const std::string* content;
-    int32_t reserveMB;  // 0: the default
-    bool restored;
-  };
-  const Row kRows[] = {
-      {"a sparse file twice the disk's size", sparse, &sparseContent, 0, true},
-      // 12 MiB free and 11 MiB kept: the 4 MiB would fit the disk, not above the reserve.
-      {"a file that would leave less than the reserve", dense, &denseContent, 11, false},
-  };
+  for (const RestoreCase& row : cases) {
+    ASSERT_TRUE(qb::test::WaitUntil([&] { return BackedUp(images + row.file); }, 120000)) << row.file;
+  }
+
   const std::string fallback = qb::platform::UnderRoot("/fallback/");
-  for (const Row& row : kRows) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RestoreCase& row = cases[i];
+    const std::string source = images + row.file;
     SCOPED_TRACE(row.name);
-    if (row.reserveMB != 0) {
-      SetReserve(50, row.reserveMB);
-      FillDiskTo(m_disk.Path() + "/filler", 12 * kMiB);
-    } else {
-      SetReserve(5, 2048);
-    }
+    SetRoom(row.reserveMB);
+    if (HasFatalFailure()) return;
     // A listing for each restore: the last file restored ends the one before.
     const size_t listings = m_notices.Listings().size();
     m_jobSource->PostGetFileList(0, kClient);
     ASSERT_TRUE(qb::test::WaitUntil([&] { return m_notices.Listings().size() > listings; }, 30000));
-    const std::string target = m_disk.Path() + "/restored/" + row.source.substr(row.source.find_last_of('/') + 1);
+    const std::string target = m_disk.Path() + "/restored/" + row.file;
     const uint64_t availableBefore = Available(m_disk.Path());
     qb::test::TraceCapture trace;
     CRefPtr<CBusMsg> message(new CBusMsg(15));
     message->AddString(kClient);
-    message->AddString(row.source);
+    message->AddString(source);
     message->AddString(target);
     message->AddString(fallback);
     message->AddInt64(0);
     m_jobSource->PostRestoreRequest(CJobSourceThread::MSG_FILE, message.get(), 0);
     auto holds = [&] {
       std::string data;
-      return qb::platform::ReadFileToString(target, data) && data == *row.content;
+      return qb::platform::ReadFileToString(target, data) && data == contents[i];
     };
     ASSERT_TRUE(qb::test::WaitUntil([&] { return holds() || !m_notices.JobNotices().empty(); }, 120000));
     if (row.restored) {
       EXPECT_TRUE(holds());
-      EXPECT_LT(AllocatedBytes(target), 4 * kMiB) << "the holes stay holes";
+      EXPECT_LT(AllocatedBytes(target), DataBytes(row.stretches) + 2 * kMiB) << "the holes stay holes";
       EXPECT_TRUE(m_notices.JobNotices().empty());
     } else {
       // The user is told why, and where.
+      const std::string reason = "would leave less than the reserve of " + std::to_string(row.reserveMB) + " MiB";
       EXPECT_EQ(m_notices.JobNotices(),
-                std::vector<std::string>{row.source + "|" + std::to_string(rcIOError) + "|" +
-                                         "would leave less than the reserve of 11 MiB free on " + m_disk.Path() + "|" +
-                                         std::to_string(ENOSPC)});
+                std::vector<std::string>{source + "|" + std::to_string(rcIOError) + "|" + reason + " free on " +
+                                         m_disk.Path() + "|" + std::to_string(ENOSPC)});
       struct stat st {};
       EXPECT_NE(lstat(target.c_str(), &st), 0) << "no file is put in place";
-      EXPECT_TRUE(trace.Contains("would leave less than the reserve of 11 MiB")) << "the trace says why";
+      EXPECT_TRUE(trace.Contains(reason.c_str())) << "the trace says why";
       // Written only up to the reserve, the restored part goes with the job, after its notice.
       EXPECT_TRUE(qb::test::WaitUntil([&] { return Available(m_disk.Path()) + 256 * 1024 >= availableBefore; }, 30000))
           << Available(m_disk.Path()) << " of " << availableBefore;
@@ -299,3 +331,22 @@
     qb::platform::RemoveFile(m_disk.Path() + "/filler");
   }
 }
+
+TEST_F(SparseCopies, ARestoredSparseFileTakesOnlyItsDataAndARestoreBelowTheReserveFailsWithThatReason) {
+  BackUpAndRestore({
+      {"a sparse file twice the disk's size", "huge.bin", kSparseBytes, kDataFirst, 0, true},
+      {"a sparse file that ends in data", "last.bin", kSparseBytes, kDataLast, 0, true},
+      // 12 MiB free and 8 MiB kept: the 1 MiB of data fits above the reserve.
+      {"a sparse file whose data fits above the reserve", "fits.bin", kSparseBytes, kDataLast, 8, true},
+      // 12 MiB free and 11 MiB kept: the 4 MiB would fit the disk, not above the reserve.
+      {"a file that would leave less than the reserve", "dense.bin", 4 * kMiB, {{0, 4 * kMiB}}, 11, false},
+  });
+}
+
+TEST_F(SparseCopies, ARestoredSparseFileWhoseDataAloneCrossesTheReserveFailsWithThatReason) {
+  // 12 MiB free and 11 MiB kept, as for the file without holes: 4 MiB of data.
+  BackUpAndRestore({
+      {"a sparse file whose data would leave less than the reserve", "wide.bin", kSparseBytes,
+       {{20 * kMiB, 2 * kMiB}, {50 * kMiB, 2 * kMiB}}, 11, false},
+  });
+}
